When runVxsp or runVxspHeldToPermissions cannot enter the working directory, open its files or execute vxsp, the test sees exit code 127, as if vxsp had returned it. Report the documented -1 instead, and fail the test with the system's reason.

In run, the forked child calls _exit(127) when an open or chdir fails, and again when execve returns. The parent only sees a normal exit, so WIFEXITED holds and exitCode becomes 127. RunResult documents -1 for a vxsp that could not be run, so a setup problem passes for an answer from vxsp. A test that merely expects a non-zero code would even succeed. The errno that explains the problem is lost with the child.

Turning every 127 into -1 would be shorter, but it would hide a real 127 from vxsp and still give no reason. I prefer a pipe opened with O_CLOEXEC: a successful execve closes the child's write end with nothing sent, while a child that gives up writes its errno there first. The parent can then tell the two cases apart whatever the exit code is. I raise the reason through ADD_FAILURE rather than putting it into err, because err is meant to hold what vxsp itself printed.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. It also closes both ends when fork fails, and it still waits for a child that gave up, so no zombie remains. If the pipe itself cannot be created, the result is the default one with -1, as for a failed fork. A vxsp killed by a signal still gives -1 without an added message.

Take runVxsp({"typelib", "--json"}, "/no/such/folder"). Today chdir fails and the result is exitCode 127 with empty out and err. Afterwards exitCode is -1, and the test fails with a message that names the binary and /no/such/folder and ends in "No such file or directory". A run that starts and exits with 0 gives 0 both before and after. A test should pin down the missing folder, expecting both the -1 and the reported failure.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -74,13 +75,21 @@
   std::vector<char*> cenv = pointers(env);
 
   RunResult result;
+  // Brings back the errno of a child that gives up before it becomes vxsp;
+  // a successful execve closes it with nothing written.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) return result;
   const pid_t child = ::fork();
   if (child == 0) {
+    const auto giveUp = [&failure] {
+      [[maybe_unused]] const ssize_t sent = ::write(failure[1], &errno, sizeof errno);
+      ::_exit(127);
+    };
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(127);
+    if (in < 0 || out < 0 || err < 0) giveUp();
+    if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) giveUp();
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -91,10 +100,20 @@
       ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
     }
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    giveUp();
   }
+  ::close(failure[1]);
+  int error = 0;
+  const bool notRun = ::read(failure[0], &error, sizeof error) > 0;
+  ::close(failure[0]);
   if (child < 0) return result;
   int status = 0;
+  if (notRun) {
+    ::waitpid(child, &status, 0);
+    ADD_FAILURE() << "cannot run " << argv[0] << (workingDir.empty() ? "" : " in " + workingDir.string()) << ": "
+                  << std::generic_category().message(error);
+    return result;
+  }
   if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
